The splash tests cover how the waiting animation starts, but not what happens when it is stopped or played again. Please cover both: a stopped animation should rest on its stop frame however much time passes, and a replayed one should begin at frame 1.

The comment at the top of these tests promises the busy cursor and an animation that starts after 5 seconds, by an injected clock. It says nothing about the end of the animation. TAnimateWait declares more than a start, though: Play runs from frame 1 to the last frame again and again until stopped, Stop ends that, and kStopFrame is documented as the frame shown while it does not play. If Stop left the frame counting, or a second Play carried on from the first start time, these tests would probably not notice.

I want to test the widget directly instead of through TfrmSplash. The splash offers a way to start its animation but declares no member that stops it, so going through it would only add setup that has nothing to do with the question. TAnimateWait takes a Clock, so a ManualClock moves the time and no test has to sleep. I leave out what Play does while the animation is already playing, because the class comment does not settle that.

The moments have to be chosen so that a wrong result cannot look right. With the clock at 1000, Play followed by five intervals of 125 ms gives frame 6, which differs from kStopFrame, 4. Stop must then give Active() false and frame 4. One more interval must still give 4, whereas an animation that kept counting would show 7. Stopping while frame 4 happened to be showing would prove nothing.

The second Play comes at clock time 1750. It must show frame 1, and frame 2 one interval later. If the old start time of 1000 were kept, 750 ms would have passed and the frame would be 7, so the check for frame 1 catches that. I expect this to hold with the program as it stands, since it follows from the declared behaviour of Play, Stop and kStopFrame. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up splash: the busy cursor while it shows, and the waiting animation that starts
 // once the start-up has taken 5 seconds, by an injected clock; the About box has neither.
+// The animation by itself: stopped, it rests on its stop frame; played again, it starts over.
 #include "app/frm_splash.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
     EXPECT_FALSE(about.AnimateWait->isVisible());
 }
 
+TEST(SplashWindow, AStoppedAnimationRestsOnItsStopFrameAndPlaysAgainFromTheFirst) {
+    ManualClock clock(1000);
+    TAnimateWait animation(clock);
+    animation.Play();
+    clock.advance(5 * TAnimateWait::kFrameInterval);
+    EXPECT_EQ(animation.Frame(), 6);  // not the stop frame, so that stopping shows
+    animation.Stop();
+    EXPECT_FALSE(animation.Active());
+    EXPECT_EQ(animation.Frame(), TAnimateWait::kStopFrame);
+    clock.advance(TAnimateWait::kFrameInterval);  // time no longer turns the pages
+    EXPECT_EQ(animation.Frame(), TAnimateWait::kStopFrame);
+    // Played again it counts from now, not from the first start.
+    animation.Play();
+    EXPECT_TRUE(animation.Active());
+    EXPECT_EQ(animation.Frame(), 1);
+    clock.advance(TAnimateWait::kFrameInterval);
+    EXPECT_EQ(animation.Frame(), 2);
+}
+
 TEST(SplashWindow, EveryFrameOfTheAnimationDiffers) {
     for (int frame = 1; frame <= TAnimateWait::kFrameCount; ++frame) {
         SCOPED_TRACE(frame);
